The capture time that cap_when reports is wrong whenever a read does not line up with one fragment. A read covering several fragments gets the time of the last one it starts, and a read that resumes inside a fragment gets that fragment's beginning. A read that copies nothing leaves the previous read's time standing, and a fragment begun before the server reports its timing keeps a rough guess. cap_when should give the time of the first sample the last read returned, or unknown if that read came back empty, because echo suppression depends on these times.

cap_when promises the capture time of the first sample that the last cap_read returned. What it hands out is read_stamp_us, and the loop in cap_read sets that field with one line: whenever read_pos is 0, it copies the stamp of the fragment at read_index. That line describes the last fragment the read entered at its beginning, which is the first returned sample only when the read starts on a fragment boundary and does not go on into another fragment.

Two ordinary read sizes show the error. At 20000 Hz in 16-bit mono a fragment of 5120 bytes lasts 128000 microseconds. Suppose two completed fragments carry the stamps 1000000 and 1128000. A cap_read of 10240 bytes enters the loop twice with read_pos at 0, so read_stamp_us is first 1000000 and then 1128000, and cap_when answers 1128000. The first returned sample was captured at 1000000, so the answer is 128 ms late.

The opposite error appears with short reads. If the caller takes 2560 bytes at a time, the first call stores 1000000, which is right. The second call starts with read_pos at 2560, so the condition is false and read_stamp_us stays at 1000000. Its first sample was captured 64 ms later, at 1064000. A read that starts in mid-fragment and then runs into the next one is wrong as well, because it ends up with the next fragment's stamp.

A third case is a read that copies nothing. When the stream has failed, was stopped or is closing, and no fragment is ready, the loop breaks before anything touches read_stamp_us. cap_when then still returns success with the time of some earlier read. There is no first sample in that case, so the honest answer is SND_WHEN_UNKNOWN, which cap_when already gives for a negative stamp.

These times matter because the recogniser compares them with the spans in which the game's own prompts can be heard, and treats audio captured inside a span as non-speech. A time that is a whole fragment off moves audio across the edge of such a span: an echo can then count as speech, or the start of a player's word can be discarded. A caller that always reads exactly one fragment is not affected by the read-size problem, but nothing in the interface asks callers to do that.

The remedy in cap_read is to decide the time once, when copied is still 0, and to derive it from the read position. The new read_position_us takes the stamp of the oldest completed fragment and adds the duration of the bytes already taken from it. In the examples above, the 10240-byte read now yields 1000000, and the second 2560-byte read yields 1000000 plus 64000, which is 1064000. A stamp that is itself unknown stays -1, so no offset is added to a time that does not exist.

I keep the result in a local variable, first_us, and store it in read_stamp_us when the loop is over. The variable starts at -1, so a read that was released without copying anything makes the time unknown without a special branch. It also means that a read still waiting for audio does not disturb the answer for the previous read. Calls with a null buffer or a length of 0 or less return before any of this, as they do now, and leave the time alone.

Setting read_stamp_us inside the loop under a condition on copied would also cover reads that return data. It would still need a separate reset for empty reads, though, and resetting at the start would lose the previous answer while the reader waits. Another option is to cut a read at the fragment boundary so that one stamp always suffices. That would be a mistake, because a read that returns fewer bytes than asked tells the caller that the stream ended or failed.

The copying itself moves into take_completed, which copies what fits from the oldest completed fragment and returns the fragment to capture once it is read to its end. The statements are the same as before. I separate them because the time has to be taken before read_pos and read_index move, and with the copy behind one call that order is plain in the loop: first the time, then the bytes. The number of bytes returned and the moment a fragment is queued again do not change.

The stamps that the read side relies on also have a weak spot. on_read asks next_read_capture_us for the time of the next sample, and until the server has reported its timing that function takes only the waiting audio as the delay. A fragment begun in that phase gets its stamp from this guess. Later callbacks set next_sample_us to a better figure, but at present that assignment does not touch the stamp of the fragment already being filled.

For example, say the first callback comes at 5000000 with 1280 bytes waiting and no timing yet. Those bytes last 32000 microseconds, so the fragment is stamped 4968000. The next callback comes at 5032000, and the server now reports a latency of 52000, which puts the next sample at 4980000. The fragment already holds 1280 bytes, so its first sample was captured at 4948000. The present code keeps 4968000, which is 20 ms late, whereas the new align_capture_time works back from 4980000 and stores 4948000.

align_capture_time does this at every callback that finds a fragment partly filled, not only at the first callback with real timing. Telling a guess from a measurement would need another field in the stream object, and it would gain little, since the latest figure is as good a basis as an earlier one. When fill_bytes is 0 there is no begun fragment to correct, and the helper only sets next_sample_us. Because on_read calls it under the lock before it copies any audio, a fragment has its final stamp before a reader can take it. A fragment that completes entirely before any timing arrives still keeps the estimate.

A test for the read side needs no server. It can open a handle, place two completed fragments with chosen stamps in the stream object, and read them in different sizes. I would pin down the 10240-byte read, two successive 2560-byte reads, and a pair of 7680-byte reads over three fragments, the second of which starts halfway into the middle fragment. After the fragments are used up, one more read on the unstarted stream returns 0, and cap_when must then return SND_WHEN_UNKNOWN. Reads of exactly 5120 bytes should report the plain fragment stamps as before.

The correction in on_read is harder to test, because it depends on when the server first reports its timing, so a live test can probably check only that the reported time is plausible. I also still have to check callers that might ask for the time after an empty read, since they now get SND_WHEN_UNKNOWN instead of an old value. Probably none of them does, because there is no audio to classify then. The comment on the read_stamp_us field should also be checked later, as the field now holds the time of a sample and not necessarily a fragment's stamp.

@@ -5,6 +5,11 @@
 // read callback fills the fragments of the CaptureStream (capture_stream.h);
 // cap_read on the listening thread takes them. Neither side ever waits for
 // the GUI thread.
+//
+// Capture times: on_read puts the next byte to fill on the clock, each
+// fragment is stamped with the time of its first sample, and cap_read works
+// out from that stamp when the first sample it returns was captured,
+// wherever in the fragment that sample lies.
 #include "capture.h"
 
 #include "capture_stream.h"
@@ -79,6 +84,17 @@
     s->ready.notify_all();
 }
 
+// Sets the capture time of the next byte to fill. A fragment already begun is
+// stamped anew from it: its first bytes may have come in before the server
+// had reported its timing, and the newest figure is the one to keep. Called
+// with s->lock held.
+void align_capture_time(CaptureStream *s, int64_t next_us) {
+    s->next_sample_us = next_us;
+    if (s->fill_bytes > 0) {
+        s->stamp_us[s->completion_index] = next_us - bytes_to_us(s, s->fill_bytes);
+    }
+}
+
 // The capture time of the next sample to be read: the record latency says
 // how long ago it was captured. Until the server has reported its timing,
 // the audio waiting to be read is taken as the whole delay.
@@ -97,7 +113,7 @@
     const int64_t next_us = next_read_capture_us(s, st);
     {
         std::lock_guard<std::mutex> g(s->lock);
-        s->next_sample_us = next_us;
+        align_capture_time(s, next_us);
     }
     while (pa_stream_readable_size(st) > 0) {
         if (pa_stream_peek(st, &chunk, &bytes) < 0) {
@@ -213,6 +229,32 @@
     return s->producing;
 }
 
+// The capture time of the next byte cap_read will copy, which may lie inside
+// a fragment that an earlier read has begun; -1 unknown. Called with s->lock
+// held and a completed fragment ready.
+int64_t read_position_us(const CaptureStream *s) {
+    const int64_t stamp = s->stamp_us[s->read_index];
+    if (stamp < 0) return -1;
+    return stamp + bytes_to_us(s, s->read_pos);
+}
+
+// Copies up to room bytes of the oldest completed fragment and moves the read
+// position on. Returns the number of bytes copied. Called with s->lock held
+// and a completed fragment ready.
+int take_completed(CaptureStream *s, unsigned char *out, int room) {
+    const int n = std::min(room, kCaptureFragmentBytes - s->read_pos);
+    std::memcpy(out, s->data[s->read_index] + s->read_pos, n);
+    s->read_pos += n;
+    if (s->read_pos == kCaptureFragmentBytes) {
+        // Hand the fragment straight back to capture.
+        s->queued[s->read_index] = true;
+        s->read_index = (s->read_index + 1) % kCaptureFragments;
+        s->read_pos = 0;
+        s->ready_count--;
+    }
+    return n;
+}
+
 }  // namespace
 
 int cap_open(void **handle, unsigned, int rate, const char *) {
@@ -252,6 +294,7 @@
     if (!buffer || length <= 0) return 0;
     auto *out = static_cast<unsigned char *>(buffer);
     int copied = 0;
+    int64_t first_us = -1;  // capture time of out[0]
     std::unique_lock<std::mutex> g(s->lock);
     s->readers++;
     while (copied < length) {
@@ -266,19 +309,11 @@
             break;
         }
         if (s->ready_count <= 0) break;  // stopped, failed or closing: short read
-        if (s->read_pos == 0) s->read_stamp_us = s->stamp_us[s->read_index];
-        int n = std::min(length - copied, kCaptureFragmentBytes - s->read_pos);
-        std::memcpy(out + copied, s->data[s->read_index] + s->read_pos, n);
-        copied += n;
-        s->read_pos += n;
-        if (s->read_pos == kCaptureFragmentBytes) {
-            // Hand the fragment straight back to capture.
-            s->queued[s->read_index] = true;
-            s->read_index = (s->read_index + 1) % kCaptureFragments;
-            s->read_pos = 0;
-            s->ready_count--;
-        }
-    }
+        // Only the first piece counts; later fragments must not replace it.
+        if (copied == 0) first_us = read_position_us(s);
+        copied += take_completed(s, out + copied, length - copied);
+    }
+    s->read_stamp_us = first_us;  // still -1 when nothing was copied
     s->readers--;
     g.unlock();
     s->ready.notify_all();  // cap_close may be waiting for readers to leave
@@ -300,6 +335,9 @@
     return 0;
 }
 
+// Answers for the last cap_read, however it fell on the fragments. A read
+// that was released before it copied anything has no first sample, so the
+// time is unknown after it.
 int cap_when(void *handle, int64_t *first_sample_us) {
     auto *s = static_cast<CaptureStream *>(handle);
     if (!s || !first_sample_us) return SND_WHEN_UNKNOWN;
